CompareLCID_PosPchar does more work than its answer needs. The substring test copies the whole text into a new String before searching it. The digit and prefix tests first measure the text to its end, even when the first characters already decide. The function runs once per word when a list is searched, so this cost adds up. The position tests should read the caller's texts in place, and the digit and prefix tests should stop once the answer is known. ComparePchar and PCharTagArrayContainsSymbol should share the same character walks. All results must stay as they are, including for nil and empty texts.

CompareLCID_PosPchar answers one of four questions about a text: whether it holds a digit, begins with the pattern, ends with it, or contains it. Right after the nil check, the present code calls PcharLength(text), which walks to the terminating zero. Every mode pays for that walk, although only the suffix and substring tests need to know where the text ends.

The substring branch costs most. It builds const String t(text, textLen) only to call find on it, and then throws the copy away. With libstdc++ a String keeps up to seven char16_t units inline, so any longer word also means a heap allocation and a release. The text is already in memory and zero-terminated, so the copy gives find nothing that it could not read in place.

This matters because of how the function is used. The caller in analysis passes word.c_str() and the c_str() of a stored search word together with three flags, and returns the result directly. That is the form of a comparison applied to one list entry after another, so the cost is probably multiplied by the length of the list. The same caller shows that I must keep the exact return values and not only the distinction between zero and non-zero, because the value is passed on.

For the substring and suffix tests I use std::u16string_view. A view built from a pointer measures the text once and owns nothing, and its find follows the same rules as the find of String. The program already relies on C++20 features such as constinit, so the type is available, and the only new include is string_view. A hand-written search loop would also avoid the copy, but it would be more code to check for no gain.

For the digit and prefix tests a view would be the wrong tool, because constructing one measures the whole text again. starts_with on a view has that drawback, and it also returns a bool, whereas the present prefix branch returns the sign of the first difference. These two tests therefore walk the raw pointers and stop as soon as the answer is known.

The two walks they need already exist in this code in another form. ComparePchar advances two pointers while the characters are equal and non-zero, which is exactly the start of a prefix test. PCharTagArrayContainsSymbol scans a word for a character that meets a condition, which is what the digit test does with a different condition. I move these loops into SkipCommonStart and AnyChar, so that each walk is written once and all four functions use it.

The prefix test is the place where a small slip would change a result. After SkipCommonStart, the pattern pointer stands at its zero exactly when the whole pattern has matched, so I check that first and return 0. If the text ran out first, *text is 0 and *pattern is not, so the sign of *pattern minus *text is 1. That is the value the present code returns from its explicit i >= textLen check, so the separate check is no longer needed.

Take the text "international" and the pattern "in" with prefixFlag set. Today PcharLength reads all thirteen characters of the text, then the pattern is measured, and only then do two comparisons give 0. With the new code SkipCommonStart advances both pointers by two, finds the pattern at its zero, and the result is 0 without reading the rest of the text. For the text "cat" and the pattern "car" both versions reach 'r' against 't' and return -1. For the text "in" and the pattern "int" both return 1.

Now take the same text with the pattern "nation" and no flag set. The present code copies thirteen characters into t, which does not fit the inline buffer and so allocates, and then finds the pattern at index 5 and returns 0. The new code builds a view over the caller's characters, gets the same index from find, and returns 0 with no allocation. A pattern such as "xyz" gives npos in both versions, and so 1.

The suffix test keeps its structure, since the tail can only be located once both lengths are known. A text shorter than the pattern still gives 1. Otherwise the tail and the pattern have equal length, so compare on the two views can only report the first differing unit, and char16_t is unsigned, so the order is the same as that of the present subtraction. I still pass the result through Sign, because the standard promises only the sign of compare and not its magnitude. For "walked" against "ing" the tail is "ked", and 'k' against 'i' gives 1 in both versions.

Empty and nil inputs need care because a view must not be built from a null pointer. The nil check at the top of CompareLCID_PosPchar stays in front of everything, so a nil on either side still gives 1, even with digitFlag, where the pattern is otherwise ignored. An empty pattern still matches: the prefix test sees the zero at once, the suffix test compares two empty views, and find with an empty pattern returns 0, even in an empty text. The present special case for patLen == 0 is therefore covered by find itself.

In PCharTagArrayContainsSymbol the nil word is now read through OrEmpty instead of being skipped with continue. The effect is the same, since AnyChar finds nothing in an empty text and the loop moves on to the next record. A search for the zero character still gives false, because the walk ends at the terminator before testing it. ComparePchar keeps its OrEmpty calls and its final subtraction, so it still returns the raw difference and not a sign.

PcharLength has no remaining use in the position tests once they are rewritten, and those tests are what it served, so I remove it. Sign stays, because both the prefix and the suffix test need it. The flag order, digit before prefix before suffix before substring, stays fixed by the order of the if statements, which matters when a caller sets more than one flag. The header comment of the file gains a short remark that these tests work in place, since that is now something a later change should not undo by accident.

A test should pin down the values and not only whether they are zero. For the prefix mode that means a match, a text equal to the pattern, a text that ends inside the pattern, and a mismatch in each direction. The suffix mode needs a mismatch in each direction and a text that is too short. The digit mode should cover a digit in last position and no digit at all, and the substring mode a match at the very end and an empty pattern on an empty text. A nil on each side and a call with several flags set complete the set, and every one of these expectations holds under the present code as well.

@@ -4,11 +4,13 @@
  * TOwnedPWideChar buffers. Locale comparisons go through CompareStringW, shifted so that equal
  * gives 0. Record comparers order by word then tag, or tag then word, and the array comparers
  * apply them element by element through CompareArrays. CompareLCID_PosPchar answers digit, prefix,
- * suffix or substring tests, with 0 meaning a match.
+ * suffix or substring tests, with 0 meaning a match; it reads the caller's texts in place and
+ * copies nothing, since it may run once for every word of a list.
  */
 #include "core/Pointer_utils.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Basic_consts.h"
 #include "core/Comparing_types.h"
@@ -23,15 +25,54 @@
 // word compares as an empty word rather than failing.
 const Char* OrEmpty(const Char* p) { return p != nullptr ? p : nowt; }
 
-// Counts characters up to the terminating zero, so a nil pointer has length 0.
-size_t PcharLength(const Char* p) {
-  if (p == nullptr) return 0;
-  size_t n = 0;
-  while (p[n] != 0) ++n;
-  return n;
+// True when test accepts some character before the terminating zero. Reading stops at the first
+// such character; p must not be nil.
+template <class Test>
+bool AnyChar(const Char* p, Test test) {
+  for (; *p != 0; ++p)
+    if (test(*p)) return true;
+  return false;
+}
+
+// Moves a and b past the characters that both texts have in common at their start. Afterwards they
+// stand at the first difference, or both at their terminating zeros when the texts are equal.
+void SkipCommonStart(const Char*& a, const Char*& b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
 }
 
 Int32 Sign(Int32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The position tests behind CompareLCID_PosPchar. Each gives 0 for a match and reads the caller's
+// texts in place; neither text may be nil.
+
+// Any digit 0-9 is a match, and the text is read no further than the first one.
+Int32 TestDigit(const Char* text) {
+  return AnyChar(text, [](Char c) { return c >= u'0' && c <= u'9'; }) ? 0 : 1;
+}
+
+// Reads the text no further than the first difference or the pattern's end.
+Int32 TestPrefix(const Char* text, const Char* pattern) {
+  SkipCommonStart(text, pattern);
+  if (*pattern == 0) return 0;
+  // A text that ends inside the pattern stands at its zero here, so it gives 1.
+  return Sign(static_cast<Int32>(*pattern) - static_cast<Int32>(*text));
+}
+
+Int32 TestSuffix(const Char* text, const Char* pattern) {
+  const std::u16string_view t(text);
+  const std::u16string_view p(pattern);
+  if (t.size() < p.size()) return 1;
+  // For text "walking" and pattern "ing", the tail starts at index 7 - 3 = 4.
+  return Sign(t.substr(t.size() - p.size()).compare(p));
+}
+
+// An empty pattern matches every text, as find places it at index 0.
+Int32 TestSubstring(const Char* text, const Char* pattern) {
+  return std::u16string_view(text).find(pattern) != std::u16string_view::npos ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,14 +93,10 @@
   return TOwnedPWideChar(s);
 }
 
-// Records with a nil word are skipped; the search ends at the first word holding ch.
+// A nil word reads as empty and so holds no character; the search ends at the first word holding ch.
 bool PCharTagArrayContainsSymbol(const std::vector<TPcharTag>& arr, Char ch) {
-  for (const TPcharTag& t : arr) {
-    const Char* w = t.wrd.get();
-    if (w == nullptr) continue;
-    for (; *w != 0; ++w)
-      if (*w == ch) return true;
-  }
+  for (const TPcharTag& t : arr)
+    if (AnyChar(OrEmpty(t.wrd.get()), [ch](Char c) { return c == ch; })) return true;
   return false;
 }
 
@@ -68,10 +105,7 @@
 Int32 ComparePchar(const Char* p1, const Char* p2) {
   p1 = OrEmpty(p1);
   p2 = OrEmpty(p2);
-  while (*p1 != 0 && *p1 == *p2) {
-    ++p1;
-    ++p2;
-  }
+  SkipCommonStart(p1, p2);
   return static_cast<Int32>(*p1) - static_cast<Int32>(*p2);
 }
 
@@ -151,36 +185,11 @@
   // Flags are tried in order: digit, prefix, suffix, then substring. A nil on either side counts
   // as no match (1).
   if (text == nullptr || pattern == nullptr) return 1;
-  const size_t textLen = PcharLength(text);
-  // With digitFlag the pattern is ignored; any digit 0-9 in the text is a match.
-  if (digitFlag) {
-    for (size_t i = 0; i < textLen; ++i)
-      if (text[i] >= u'0' && text[i] <= u'9') return 0;
-    return 1;
-  }
-  const size_t patLen = PcharLength(pattern);
-  if (prefixFlag) {
-    // Compares up to the pattern's length, stopping at the end of the shorter
-    // text, as a bounded ordinal comparison does.
-    for (size_t i = 0; i < patLen; ++i) {
-      // A text shorter than the pattern cannot start with it, so this gives 1.
-      if (i >= textLen) return 1;
-      if (pattern[i] != text[i]) return Sign(static_cast<Int32>(pattern[i]) - static_cast<Int32>(text[i]));
-    }
-    return 0;
-  }
-  if (suffixFlag) {
-    if (textLen < patLen) return 1;
-    // For text "walking" and pattern "ing", the tail starts at index 7 - 3 = 4.
-    const Char* tail = text + (textLen - patLen);
-    for (size_t i = 0; i < patLen; ++i)
-      if (tail[i] != pattern[i]) return Sign(static_cast<Int32>(tail[i]) - static_cast<Int32>(pattern[i]));
-    return 0;
-  }
-  // An empty pattern matches every text.
-  if (patLen == 0) return 0;
-  const String t(text, textLen);
-  return t.find(pattern, 0, patLen) != String::npos ? 0 : 1;
+  // With digitFlag the pattern's characters are ignored.
+  if (digitFlag) return TestDigit(text);
+  if (prefixFlag) return TestPrefix(text, pattern);
+  if (suffixFlag) return TestSuffix(text, pattern);
+  return TestSubstring(text, pattern);
 }
 
 SK_COUNTER_ONLY_UNIT(Pointer_utils)
